When a file is refused in the preflight, the code settles the job's outcome, logs the refusal and reports it as separate steps, and the report settles the outcome a second time. The log line and the outcome are kept in agreement only by the order of those steps, and reading the refusal text is safe only because of an argument in a comment. Make a job's outcome and the log line that belongs to it one decision, settled once per ending, so a stop requested in time replaces both together. Log texts, their order and the reported outcomes must stay as they are.

The rule for ending a job is simple: settle the shared control, let a stop requested in time win, log what belongs to the ending, then report once. Today job_done applies that rule to the outcome, but it knows of only one log line, the stop line. The preflight has a line of its own, "[검증 실패] %1", and job_done has no way to take it. So passes_preflight has to apply part of the rule itself before it calls job_done.

That is where the awkwardness comes from. The refusal line must not appear if a stop has won, because a probe cut short by a stop may refuse a good file for that reason alone. passes_preflight therefore calls settle_as_stopped before it logs anything. If the answer is true, it calls report_stop, which goes to job_done, which settles again. If the answer is false, it logs the refusal and calls job_done, which also settles again. A comment has to explain that the second call is harmless.

The second weak point is the dereference of refusal. The early return covers only a file that was accepted with no stop requested. What follows therefore serves two cases, a refused file and an accepted file with a stop. The expression *refusal is valid only because settling is expected to return true in the second case. I believe that holds, since stop_requested was true just before, but it depends on how two calls on the control relate. If they ever disagreed, the code would read an empty optional, which is undefined behaviour.

I want the outcome and its log line to travel together. A small struct, JobEnding, holds a JobOutcome and an optional closing line. stopped_ending builds the pair for a stop, and refused_ending builds it for a refused file. The body of job_done becomes end_job, which takes a JobEnding. When settling finds a stop, it replaces the whole pair, so a refusal line can't survive next to a stopped outcome.

job_done keeps its signature and becomes a thin wrapper, because the jobs probably call it with outcomes whose last lines they have already logged themselves. It passes stopped_ending when the outcome was stopped, and otherwise the outcome with no closing line. That matches the present condition, where the stop line is logged if outcome.was_stopped() is true after settling. report_stop needs no change, since it already goes through job_done.

I consider two smaller remedies. One is to drop the settling from passes_preflight and log the refusal straight away, but then a stop during the probe would leave both a refusal line and a stop line in the log. The other is to give job_done an extra parameter for the log line. That would change a function declared in a header, for a need that only the preflight has here, and it would still allow an outcome to be paired with the wrong text. Keeping the pair in an unnamed namespace avoids both problems.

With the pair in place, passes_preflight can treat its cases separately. If refusal has a value, it hands refused_ending(*refusal) to end_job and returns false, so the dereference sits directly under the test that makes it safe. If the file was accepted but stop_requested is true, it calls report_stop and returns false. Otherwise it returns true. The stop check on an accepted file has to stay, because without it the job would go on to start ffmpeg after being told to stop.

Take a file that validate_input_for_encode refuses with a message M while no stop is requested. At present settle_as_stopped returns false, "[검증 실패] M" is logged, and job_done settles a second time before on_done receives JobOutcome::failed(M). With end_job, the control is settled once, the same line is logged, and on_done receives the same failed outcome. passes_preflight returns false both ways.

Now take the same refusal M with a stop requested while the probe runs. At present the first settling returns true, report_stop calls job_done, the second settling returns true again, and the log gets "[중지] 사용자가 작업을 중지했습니다." before on_done receives a stopped outcome. In the new form the single settling returns true and stopped_ending replaces the refused pair. The refusal line is dropped with it, the stop line is logged once, and on_done receives the stopped outcome.

Two orderings inside end_job matter. The reported() check stays first, so that a second call doesn't log its closing line again, and its comment now has to speak of any closing line instead of the stop line. The closing line is still logged before begin_report, because callbacks built by make_job_callbacks drop log lines once the report is marked as made. One theoretical difference is that a refusal after a report has already been made is no longer passed to job_log. Those callbacks would have dropped it anyway, and the preflight runs before the job's other steps, so I accept that.

The tests should pin the combinations at the preflight: refused without a stop, refused with a stop during the probe, accepted with a stop, and accepted without one. The first three should give exactly one closing line, one on_done call and a false result, and the last should give no line, no report and true. A further case should call job_done twice with a stopped outcome and expect one stop line and one report. The opening comment of the source also needs adjusting, because it names job_done as the place where the control is settled, and that is now end_job.

@@ -1,8 +1,8 @@
 /*
  * Holds the steps a job takes around its ffmpeg child, from the preflight and first log lines to
- * the completion report. Endings go through job_done, which settles the shared control first, so a
- * stop requested in time replaces whatever outcome was passed in. Failures are turned into log
- * text and a user-facing message by separate helpers.
+ * the completion report. Endings go through end_job, which settles the shared control first, so a
+ * stop requested in time replaces both the outcome and the closing log line passed in. Failures
+ * are turned into log text and a user-facing message by separate helpers.
  */
 #include "engine/job_steps.h"
 
@@ -13,8 +13,28 @@
 #include "engine/tool_location.h"
 
 #include <optional>
+#include <utility>
 
 namespace quarnel::engine::detail {
+
+namespace {
+
+// How a job ends: the outcome it reports and the log line that belongs to that outcome, if any.
+// They are kept together so that a stop always replaces both.
+struct JobEnding {
+    JobOutcome outcome;
+    std::optional<QString> closing_line;
+};
+
+JobEnding stopped_ending() {
+    return {JobOutcome::stopped(), stop_log_line()};
+}
+
+JobEnding refused_ending(const QString& refusal) {
+    return {JobOutcome::failed(refusal), QStringLiteral("[검증 실패] %1").arg(refusal)};
+}
+
+} // namespace
 
 QString stop_log_line() {
     return QStringLiteral("[중지] 사용자가 작업을 중지했습니다.");
@@ -28,23 +48,34 @@
     return callbacks.control->settle();
 }
 
-void job_done(const JobCallbacks& callbacks, JobOutcome outcome) {
-    // Without this early return, a second call could log the stop line again before begin_report
+namespace {
+
+// Settles the control, then logs and reports the ending that is left after that.
+void end_job(const JobCallbacks& callbacks, JobEnding ending) {
+    // Without this early return, a second call could log a closing line again before begin_report
     // turned it away.
     if (callbacks.control->reported()) {
         return;
     }
     if (settle_as_stopped(callbacks)) {
-        outcome = JobOutcome::stopped();
+        ending = stopped_ending();
     }
     // Logged before begin_report, because the callbacks built by make_job_callbacks drop log lines
     // once the report is marked as made.
-    if (outcome.was_stopped()) {
-        job_log(callbacks, stop_log_line());
+    if (ending.closing_line) {
+        job_log(callbacks, *ending.closing_line);
     }
     if (callbacks.control->begin_report()) {
-        safe_call(callbacks.on_done, outcome);
+        safe_call(callbacks.on_done, ending.outcome);
     }
+}
+
+} // namespace
+
+void job_done(const JobCallbacks& callbacks, JobOutcome outcome) {
+    // Only a stop has a closing line here; for any other outcome the caller logs its own lines.
+    end_job(callbacks, outcome.was_stopped() ? stopped_ending()
+                                             : JobEnding{std::move(outcome), std::nullopt});
 }
 
 void report_stop(const JobCallbacks& callbacks) {
@@ -73,23 +104,19 @@
                       const QString& lang) {
     const std::optional<QString> refusal =
         validate_input_for_encode(input_path, lang, callbacks.control->stop_token());
+    if (refusal) {
+        // A probe cut short by a stop may have refused the file for that reason alone. end_job
+        // then reports the stop and drops the refusal together with its log line.
+        end_job(callbacks, refused_ending(*refusal));
+        return false;
+    }
     // A stop is checked even when the file was accepted, so that the job does not go on to start
     // ffmpeg after one.
-    if (!refusal && !callbacks.control->stop_requested()) {
-        return true;
-    }
-    // A probe cut short by a stop may have refused the file for that reason alone.
-    if (settle_as_stopped(callbacks)) {
-        // job_done settles once more here, which is harmless because settling again gives the same
-        // answer.
+    if (callbacks.control->stop_requested()) {
         report_stop(callbacks);
         return false;
     }
-    // refusal holds a value here: settling found no stop, so a refused file is the one reason left
-    // for not having returned true above.
-    job_log(callbacks, QStringLiteral("[검증 실패] %1").arg(*refusal));
-    job_done(callbacks, JobOutcome::failed(*refusal));
-    return false;
+    return true;
 }
 
 void log_start_lines(const JobCallbacks& callbacks, const QString& input_path,
